When a check on the action buttons fails, the output is hard to use. A mismatch appears as two strings such as "0100" and "0101", which the reader must decode against the button table. A place showing an unexpected colour is reported inside the drawing helper with just the control's name, so neither the colour read nor the step that failed is known. A failed set-up is equally terse, and set-up carries on after its base has failed. Failures should name the wrong buttons, the colours wanted and read, and the step, without loosening any check.

Both tests ask one question at several steps: which of the four buttons are on the screen now? At present Drawn answers it with a string of 0 and 1 in the order of kButtons, and each test compares that string with a literal. The comparison is strict enough, but its failure text is poor. A reader sees two four-digit strings, has to find the digit that differs, and then has to count rows in the table to learn which button it stands for.

The second problem is more serious. Drawn also holds an EXPECT_TRUE of its own, which fails when a button's place shows neither its colour nor black. That failure is reported at the helper's line rather than at the line of the test that called it. Its message is b.control and nothing else, so the colour that was read is lost, although it is the first thing anyone would want to know.

The two parts also combine badly. Suppose the throw-back button's place at (700,200) reads 128,128,128 at a step that expects "0101". It is not within 12 of kRed, which is 220,30,30, and it is not within 12 of black. The inner expectation therefore fails with the text "GrenadeThrowback", but the loop still appends '0'. The returned string is "0101", so the caller's EXPECT_EQ passes. The test is red, yet nothing in the output says at which step it happened.

With the new lines the same pixel makes the step's own check fail. The message contains "GrenadeThrowback (clip throwback) at (700,200): should show black 0,0,0 but reads 128,128,128 (neither its colour nor black)". The failure carries the line of the test and that step's label, so the reader knows the moment, the button and the colour without running anything again.

A plain disappearance improves too. If the kill-streak button were missing after the first call, the present output would be "0100" against "0101" with the label "one left". The new output says "killchain (clip killchain) at (80,200): should show its colour 230,220,30 but reads 0,0,0 (not drawn)". The label stays, and the digits no longer need decoding.

I do this by replacing Drawn with Shows, which takes the clips that should be drawn and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result as part of the EXPECT_TRUE that received it, which is what puts the details at the caller's line. It also prints the expression text, so the clips wanted at that step appear in the output as written.

A smaller option is to let Drawn return names instead of digits and keep EXPECT_EQ. That would make the mismatch readable, but the case of the unexpected colour would still need a separate expectation inside the helper, with the wrong line number. Wrapping each call in SCOPED_TRACE would recover the step, but it would add a line and a scope at every check and leave the digits as they are. One result that covers both kinds of fault is simpler for the tests to use.

The strictness has to stay the same. Today a '1' means the place is within 12 of the button's colour, and a '0' passes cleanly only when the place is within 12 of black. Shows compares a wanted button with its colour and any other button with kBlack, using the same tolerance, which now has the name kTolerance because it is used in several comparisons. Every button in the table is still examined on each call, so an unwanted button cannot slip through by being left out of the list.

Moving from positions to names brings one new risk, which is a misspelt clip. Without care, "killchian" would match no button, and the real one would then be reported as wrongly drawn, which points at the HUD instead of the test. Shows therefore looks up each name it is given and reports one that no row of the table has. The check still fails in that case, and the message says why.

Drawing has to remain one frame per check. Rendering the HUD probably advances or refreshes some of its state, so an extra draw just to build a message could change what later steps see. Shows calls Draw once at the start, and everything else it does reads the pixels already taken. It collects all the wrong buttons before returning, because two buttons wrong together, such as one shown in place of another, tell more than the first alone.

Set-up has its own gaps. It returns early when the test is skipped, but not when the base set-up has failed fatally. An ASSERT in the base fixture only leaves the base function, so this SetUp goes on to load a movie, possibly without a driver or render handler. The base fixture does assert both that its effect files are written and that the driver exists, so the case is real. Checking HasFatalFailure beside IsSkipped stops there, and the first failure remains the one that is read.

The assertion on Load is equally short: it says only that the call was false. Load sets source from the movie and returns false if that is null, and otherwise its answer comes from building the layout. Looking at source after a failure is therefore enough to tell the two causes apart, and the message can say which one it was. I also assert that there is a player before attaching it, since the first test dereferences that pointer straight away.

A few remaining checks get labels in the same spirit. The first check of each test has none today, so I say what state it describes. The assertion on AddGrenadeInProximity says which grenade was offered and where, and the count of the match's events says that one is expected for each kill streak called. The conditions and the expected count of 2u do not change.

No separate test of the failure text seems worthwhile. What has to hold is that all eight screen checks still describe the same buttons: "0101" becomes move and killchain, "1101" adds throw, "0111" adds throwback, and "0100" is move alone. To review the messages I would break one expectation by hand, once with a wrong set and once with a misspelt clip, and read what comes out. Beyond that, the new code needs only standard headers for the search, the initializer list and the string views.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,8 @@
 constexpr Rgb kRed{220, 30, 30};
 constexpr Rgb kYellow{230, 220, 30};
 constexpr Rgb kBlack{0, 0, 0};
+// How far each channel of a pixel may lie from the colour expected.
+constexpr int kTolerance = 12;
 
 // A button: a square of its colour, 40 pixels wide, around its place.
 struct Button {
@@ -41,6 +47,12 @@
     {"GrenadeThrowback", "throwback", 700, 200, kRed, false}, {"killchain", "killchain", 80, 200, kYellow, true},
 };
 
+// A colour as the failure messages show it: "red,green,blue".
+std::string ColourText(Rgb const& c)
+{
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
 struct Characters : CharacterWorld {
     void TestBody() override {}
 };
@@ -50,7 +62,8 @@
     void SetUp() override
     {
         HudMovieFixture::SetUp();
-        if (IsSkipped())
+        // A fatal failure in the base only leaves the base's SetUp: nothing to build on then.
+        if (IsSkipped() || HasFatalFailure())
             return;
         std::vector<Bytes> tags;
         Bytes screenTags;
@@ -72,8 +85,10 @@
             c.activeAtStart = b.shown;
             root.children.push_back(c);
         }
-        ASSERT_TRUE(Load(*hud, ScreenMovie(concat(tags), 100), root));
+        ASSERT_TRUE(Load(*hud, ScreenMovie(concat(tags), 100), root))
+            << (source ? "the HUD engine refused the buttons' layout" : "the HUD movie did not load");
         player = chars.Player();
+        ASSERT_NE(player, nullptr) << "no player to attach the HUD to";
         hud->AttachCharacter(player);
     }
     void TearDown() override
@@ -81,17 +96,37 @@
         hud.reset();
         HudMovieFixture::TearDown();
     }
-    // Whether each button is drawn, as a string of 0 and 1 in the table's order.
-    std::string Drawn()
+    // What a pixel read at the button's place says of the button.
+    static char const* Reading(Button const& b, Rgb const& got)
+    {
+        if (near(got, kBlack, kTolerance))
+            return "not drawn";
+        return near(got, b.colour, kTolerance) ? "drawn" : "neither its colour nor black";
+    }
+    // Draws one frame: the buttons of these clips show their colours and the places of all the
+    // others are black. A failure lists every button that is wrong, with the colour wanted and
+    // the colour read, and every clip that no button has.
+    ::testing::AssertionResult Shows(std::initializer_list<std::string_view> clips)
     {
         Draw(*hud);
-        std::string out;
+        std::string wrong;
+        for (std::string_view clip : clips) {
+            if (std::none_of(std::begin(kButtons), std::end(kButtons), [clip](Button const& b) { return b.clip == clip; }))
+                wrong += "\n  " + std::string(clip) + ": no button in the table has this clip";
+        }
         for (Button const& b : kButtons) {
-            bool const lit = near(at(b.x, b.y), b.colour, 12);
-            EXPECT_TRUE(lit || near(at(b.x, b.y), kBlack, 12)) << b.control;
-            out += lit ? '1' : '0';
+            bool const wanted = std::find(clips.begin(), clips.end(), b.clip) != clips.end();
+            Rgb const want = wanted ? b.colour : kBlack;
+            Rgb const got = at(b.x, b.y);
+            if (near(got, want, kTolerance))
+                continue;
+            wrong += "\n  " + std::string(b.control) + " (clip " + b.clip + ") at (" + std::to_string(b.x) + "," +
+                     std::to_string(b.y) + "): " + (wanted ? "should show its colour " : "should show black ") +
+                     ColourText(want) + " but reads " + ColourText(got) + " (" + Reading(b, got) + ")";
         }
-        return out;
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong on the screen:" << wrong;
     }
 
     Characters chars;
@@ -111,25 +146,26 @@
     hud->GetKillChains().Resize(6);
     hud->GetKillChains().SetCount(0, 1);
     hud->GetKillChains().Select(0);
-    EXPECT_EQ(Drawn(), "0101");
+    EXPECT_TRUE(Shows({"move", "killchain"})) << "no grenade in hand yet, none near";
 
     hud->SetEvent(21);
     hud->UpdateActions(33);
-    EXPECT_EQ(Drawn(), "1101") << "the throw display over the stick, which stays drawn";
+    EXPECT_TRUE(Shows({"throw", "move", "killchain"})) << "the throw display over the stick, which stays drawn";
     hud->SetEvent(18);
     hud->UpdateActions(33);
-    EXPECT_EQ(Drawn(), "0101") << "put away";
+    EXPECT_TRUE(Shows({"move", "killchain"})) << "put away";
 
     auto* g = new Grenade(GameObject::kTypeGrenade, nullptr, &chars.world, &chars.context);
     g->m_metatype = 7;
     g->m_thrower = chars.Soldier("thrower");
     g->SetPosition({0, 0, 300});
     chars.manager.Add(g, false);
-    ASSERT_TRUE(hud->AddGrenadeInProximity(g));
-    EXPECT_EQ(Drawn(), "0111");
+    ASSERT_TRUE(hud->AddGrenadeInProximity(g))
+        << "the HUD did not take a new grenade of another soldier at (0,0,300) as near";
+    EXPECT_TRUE(Shows({"move", "throwback", "killchain"})) << "a grenade within reach";
     g->SetPosition({0, 0, 1500});
     hud->UpdateGrenadesInProximity(33);
-    EXPECT_EQ(Drawn(), "0101") << "rolled away";
+    EXPECT_TRUE(Shows({"move", "killchain"})) << "rolled away";
 }
 
 TEST_F(HudActionsMesaTest, TheKillStreakButtonGoesWithTheLastKillStreakCalled)
@@ -144,12 +180,12 @@
     chains.Resize(6);
     chains.SetCount(3, 2);
     chains.Select(3);
-    EXPECT_EQ(Drawn(), "0101");
+    EXPECT_TRUE(Shows({"move", "killchain"})) << "two held, none called yet";
     hud->SetEvent(35);
     hud->UpdateActions(33);
-    EXPECT_EQ(Drawn(), "0101") << "one left";
+    EXPECT_TRUE(Shows({"move", "killchain"})) << "one left";
     hud->SetEvent(35);
     hud->UpdateActions(33);
-    EXPECT_EQ(Drawn(), "0100") << "none left";
-    EXPECT_EQ(match.world.events.size(), 2u);
+    EXPECT_TRUE(Shows({"move"})) << "none left";
+    EXPECT_EQ(match.world.events.size(), 2u) << "one event for each kill streak called";
 }
